The test for refused bundle settings passes on any runtime_error when allowDowngrades is missing, so an unrelated failure counts as a refusal. It should pass only when the error names allowDowngrades, because the generator promises to name the setting it refuses.

The missing-setting check erases allowDowngrades from windows and wraps the generator call in EXPECT_THROW with std::runtime_error. That macro looks only at the type of the exception, and the comment above it admits that any message is accepted. The header of context_source promises more: it throws std::runtime_error, naming the setting, and it lists a missing setting among the causes. The test therefore leaves half of that promise unchecked for this case.

The gap is wider than a badly worded message. app() is evaluated inside the macro, and it goes through read_json, which throws std::runtime_error with a text starting "cannot open" when the file cannot be read. Today that exception satisfies the check although the generator never runs. Once the text is searched for allowDowngrades, the same exception makes the check fail. An error that does name allowDowngrades passes both before and after.

I could give the final check its own try and catch, but the loop over cases already compares each message with the expected phrase, so a second copy would only repeat it. I prefer to make the missing setting one more case. The table then needs a way to express removal, and a null value serves: no present case needs null as a bad value, as far as I know, and the comment on the value member states the meaning. For such a case the loop erases the last token of the pointer from its parent object. For /windows/allowDowngrades that means erasing allowDowngrades from windows, exactly what the separate lines do now. Any other value is still assigned through the pointer, so /publisher is still created by the write.

The expected phrase is just the bare name allowDowngrades, without quotes or surrounding words. The header guarantees that the setting is named but not how the sentence reads, so pinning down more would be a guess. The separate check at the end then has nothing left to cover.

@@ -52,9 +52,10 @@
   struct Case {
     const char* what;
     const char* pointer;  // where the bad value goes, as a JSON pointer
-    json value;
+    json value;           // null leaves the setting out instead
     const char* message;
   } cases[] = {
+      {"a missing setting", "/windows/allowDowngrades", nullptr, "allowDowngrades"},
       {"an unknown setting", "/publisher", "Corvane", "unknown bundle setting \"publisher\""},
       {"an unknown Windows setting", "/windows/wix", json::object(), "unknown bundle windows setting \"wix\""},
       {"targets not a text", "/targets", json::array({"deb"}), "\"targets\" must be a string"},
@@ -66,9 +67,15 @@
   };
   for (const Case& c : cases) {
     json b = bundle();
-    // Each case starts from the valid bundle and overwrites one value through a JSON pointer;
-    // writing through a pointer to a member that does not exist creates it, as for publisher.
-    b[json::json_pointer(c.pointer)] = c.value;
+    // Each case starts from the valid bundle and changes one setting through a JSON pointer: a
+    // null value removes it, and any other value overwrites it. Writing through a pointer to a
+    // member that does not exist creates it, as for publisher.
+    const json::json_pointer at(c.pointer);
+    if (c.value.is_null()) {
+      b[at.parent_pointer()].erase(at.back());
+    } else {
+      b[at] = c.value;
+    }
     // The generator refuses by throwing runtime_error; if the value is accepted, a failure is
     // recorded, and otherwise the message must contain the setting's phrase.
     try {
@@ -78,10 +85,6 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
     }
   }
-  json b = bundle();
-  // A missing allowDowngrades is also refused, and any message is accepted here.
-  b["windows"].erase("allowDowngrades");
-  EXPECT_THROW(kova_context_gen::context_source(app(), b), std::runtime_error);
 }
 
 }  // namespace
